The catch-up benchmark measures the sync service only with the node's default parameters, so nobody can see what the pipeline's queue capacities or the parent-hash check cost without rebuilding it. Let the command line set both: `--sync_thread_count=N`, with N from 0 to 1024, and `--sync_verify=true` or `--sync_verify=false`. Without these options the sync service runs as it does now. Any other value after the `=` of either option should end the program with a message and status 1 before anything is measured. The closing summary should state the settings used, so that saved outputs can be told apart.

The sync service benchmark fills a `ParamT` with a data directory, two store names and the endpoint, and leaves every other member at its default. Two of those untouched members matter to the figure being measured. `ThreadCount`, 8 by default, sets the queue capacities of the sync pipeline, and `VerifyEnabled`, true by default, decides whether the parent-hash chain is checked while ledgers are put in order. So the benchmark answers one question only: how fast the default configuration catches up.

That is a real limit for a program whose purpose is to explain the gap between the pipeline and a bare client. Queue capacity is an obvious suspect when a pipeline falls short, and the cost of verification is another. Today, testing either one means changing the source and rebuilding, and the printed summary then gives no hint that the run was different from the usual one.

The library's own way of varying a parameter is to register the benchmark with several arguments. I decide against it because of how the recorder works. It keeps its figures under `function_name`, which leaves the arguments out, so several variants of the sync service benchmark would overwrite one another and the closing table would show whichever was reported last. More variants would also lengthen every default run, although most runs need only the default settings. One pair of settings per process, chosen on the command line, fits the recorder as it is.

The defaults should not be written down a second time. If I put 8 and true into this program, the benchmark would silently drift away from the node as soon as the node's defaults changed. `PipelineSettings` therefore takes its initial values from a fresh `ParamT`, so a run without options hands the service the same values it gets now. The settings live in one object that `main` writes before any benchmark starts. The benchmark bodies only read it, so no locking is needed.

The options have to be taken out of the argument list before the benchmark library sees it. `RunWithSummary` calls `ReportUnrecognizedArguments` and returns 1 when something is left over, so an unknown flag passed straight through would stop the run. At present `args` is a copy of the whole of `argv`. I start it with the program name alone and append only the arguments that are not ours. The existing test for `--benchmark_enable_random_` stays in the same loop and still looks at every argument meant for the library, so the choice about interleaving works as before.

Take `--sync_thread_count=32` as an example. Today it is copied into `args`, the library does not recognise it, and the program ends with 1 without measuring anything. With the new behaviour `takeOption` stores 32, the library never receives the argument, and the service runs with ledger queues of 32 items and transaction queues of 1024, since the pipeline squares the count for transactions. The summary then says thread count 32 and parent-hash check on.

Parsing must be strict, because a value that is quietly misread produces a believable but wrong measurement. With `--sync_thread_count=12x`, `std::from_chars` reads 12 and stops at the `x`. Comparing the returned pointer with the end of the text catches this, and the program refuses the argument instead of measuring with 12. An empty value fails in `std::from_chars` itself, and -1 and 1025 fail the range check. For `--sync_verify` only the words true and false are accepted, so `--sync_verify=0` is refused as well.

The lower bound is 0 and not 1, because the pipeline documents 0 as a meaningful capacity: a plain hand-over between the tasks. That is an interesting case to measure, as it shows what the queues contribute at all. The upper bound exists because of the squaring. At 1024 a transaction queue may already hold 1,048,576 items, far more than the 20,000 or so transactions of one catch-up, so a larger number could not tell anybody anything new. It also keeps the square far away from the limits of a 64-bit integer.

An argument without the equals sign, such as a bare `--sync_verify`, does not match either prefix. It goes on to the library, which reports it as unrecognised, and the program ends with 1 from there. That is an acceptable result, so I add no special case for it. If an option is given twice, the later value wins, because each one simply overwrites the setting.

The summary gets one more line directly under its heading, naming the thread count and whether the parent-hash check was on. I print it in default runs too. A line that appeared only for unusual settings would leave the reader of a saved output guessing whether the defaults were in force or the line did not exist yet. The table's columns and rows keep their form, so this line is the only difference in the output of a run without options.

The settings apply only to the sync service. The bare client has no pipeline, and the request channel workload stores nothing and asks one request at a time, so neither has queues or a verification step that these values could affect. This is useful for the comparison: both remain fixed reference points while the pipeline's configuration changes. The comment at the top of the program should say so, since it is where a reader learns what the three figures mean.

There is no test program for this benchmark that I know of, so the checks are probably made by hand. A run without options should report thread count 8 and the check on. A run with `--sync_thread_count=1024 --sync_verify=false` should report exactly those values. The values 1025, 12x and an empty text should each give the message and status 1 before any workload starts. It is also worth confirming that `--benchmark_filter` still reaches the library when it is given together with one of the new options.

@@ -9,12 +9,18 @@
 // The machine these run on is shared and its load swings within seconds, so each workload runs
 // as nine one-catch-up repetitions interleaved at random with the others' (unless the command
 // line says otherwise), and the closing table compares medians.
+//
+// The sync service runs with the node's default parameters unless the command line changes them:
+// --sync_thread_count=N (0 to 1024) sets the pipeline's queue capacities, and
+// --sync_verify=true|false whether it checks the parent-hash chain. The other two workloads have
+// no pipeline, so these options leave them as they are.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +46,44 @@
 constexpr uint32_t kLedgers = 2000;  // ledgers 0..1999 are fetched; the chain closes 2000
 constexpr int kTxPerLedger = 10;
 constexpr int kRepetitions = 9;
+constexpr int64_t kMaxThreadCount = 1024;  // the transaction queues hold the square of the count
+
+// The sync service's parameters that the command line may change; the node's defaults otherwise.
+struct PipelineSettings {
+  int64_t threadCount = syncnode::core::ParamT{}.ThreadCount;
+  bool verify = syncnode::core::ParamT{}.VerifyEnabled;
+};
+PipelineSettings pipelineSettings;  // written by main before the benchmarks run
+
+// What became of a command-line argument.
+enum class Option {
+  kOther,    // not an option of this program
+  kTaken,    // now in pipelineSettings
+  kRefused,  // an option of this program with a value it does not accept
+};
+
+// Takes `arg` into pipelineSettings when it is one of this program's own options.
+Option takeOption(std::string_view arg) {
+  constexpr std::string_view kThreadCount = "--sync_thread_count=";
+  constexpr std::string_view kVerify = "--sync_verify=";
+  if (arg.starts_with(kThreadCount)) {
+    std::string_view text = arg.substr(kThreadCount.size());
+    const char* end = text.data() + text.size();
+    int64_t n = 0;
+    auto [stopped, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stopped != end) return Option::kRefused;
+    if (n < 0 || n > kMaxThreadCount) return Option::kRefused;
+    pipelineSettings.threadCount = n;
+    return Option::kTaken;
+  }
+  if (arg.starts_with(kVerify)) {
+    std::string_view text = arg.substr(kVerify.size());
+    if (text != "true" && text != "false") return Option::kRefused;
+    pipelineSettings.verify = text == "true";
+    return Option::kTaken;
+  }
+  return Option::kOther;
+}
 
 TxChain& chain() {
   static TxChain* c = [] {
@@ -79,6 +123,8 @@
     p.BlockDBName = "orvane.db";
     p.StateDBName = "state.db";
     p.Endpoint = url;
+    p.ThreadCount = pipelineSettings.threadCount;
+    p.VerifyEnabled = pipelineSettings.verify;
     auto kv = std::make_unique<syncnode::kv::KvService>();
     (void)kv->Init(p);
     syncnode::sync::LedgerQueue saved(kLedgers + 16);
@@ -201,6 +247,8 @@
   if (ours == nullptr || raw == 0) return;
   fmt::print("\ncatch-up of {} ledgers x {} transactions from chainsim on loopback\n", kLedgers,
              kTxPerLedger);
+  fmt::print("sync service settings: thread count {}, parent-hash check {}\n",
+             pipelineSettings.threadCount, pipelineSettings.verify ? "on" : "off");
   fmt::print("{:<14} {:>11} {:>11} {:>14} {:>14} {:>7}\n", "workload", "ledgers/s", "txs/s",
              "requests/s", "bare req/s", "ratio");
   fmt::print("{:<14} {:>11.1f} {:>11.1f} {:>14.1f} {:>14.1f} {:>6.2f}x\n", "sync service",
@@ -222,10 +270,19 @@
 int main(int argc, char** argv) {
   // Interleaved repetitions unless the caller chose: the ratios then compare runs made minutes,
   // not a whole benchmark, apart.
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args = {argv[0]};
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   bool chosen = false;
   for (int i = 1; i < argc; ++i) {
+    Option option = takeOption(argv[i]);
+    if (option == Option::kRefused) {
+      fmt::print(stderr, "{}: want --sync_thread_count=0..{} or --sync_verify=true|false\n",
+                 argv[i], kMaxThreadCount);
+      return 1;
+    }
+    // The benchmark library refuses options it does not know, so it gets only the others.
+    if (option == Option::kTaken) continue;
+    args.push_back(argv[i]);
     chosen = chosen || std::string_view(argv[i]).starts_with("--benchmark_enable_random_");
   }
   if (!chosen) args.insert(args.begin() + 1, interleave.data());
